Several float image tests look at too little of the result, so a wrong picture can pass. The output rounding test reads back just the first sample of a square picture, and its two-byte values cannot tell rounding from truncation. The compare test has differences in line 0 alone. The border test does not check that a padded picture is written back at its own size, and the round trip trusts `compare` alone. With nonzero smoothing, the lowest band is checked directly just through the header mean of a flat picture. These tests should catch misplaced, missing, extra or wrongly scaled samples and say where a written file goes wrong.

The weakness is in what these tests observe. Each of them sets up a sensible situation, then reads a small part of the result that many wrong results share. I want the expectations to cover the whole picture or the whole file, using operations that the tests already rely on.

The output rounding test is the clearest case. It puts `c.value` into `row[0][0]` of a 64 by 64 image, writes the file and compares `substr(0, c.bytes)` with the expected bytes. The file length and the samples after the first one are never read there. The following `compare` call reads the file just written, so it cannot be relied on to notice a mistake in sample order that the writer and the comparison share.

A writer that went column by column would pass today. The only sample that may differ from zero is at line 0, pixel 0, which has offset 0 in either order, and the sides are equal, so the length matches too. With 64 lines of 72 pixels and the value also at line 5, pixel 7, the right sample offset is 5 * 72 + 7, which is 367. Column order would put it at 7 * 64 + 5, which is 453, and the whole-file check fails.

I keep the value in the first sample and also put it in the last one, `row[63][71]`. The last sample shows that the writer reaches the end of the picture, and the length of `expected` shows that it does not go further. The length is 64 * 72 samples times `c.bytes`, so the same construction serves both sample sizes.

The two-byte cases have a gap of their own. The only ones are 300.4, written as 01 2C, and 70000, clipped to FF FF. Truncating 300.4 without any rounding also gives 300, so a two-byte path that forgot to round would pass. Under the stated rule, 300.75 plus 0.499 is 301.249, which must be written as 01 2D, while truncation would give 01 2C.

I add 300.5 next to it, because 300.999 still truncates to 300, and that separates the 0.499 rule from ordinary rounding to nearest. A negative two-byte value, -3.2, must give two zero bytes. It needs the braced form for the same reason as the one-byte zero: a literal starting with a zero byte would become an empty string. With two characters in the braces, `std::string` takes its initializer-list constructor, so the result is two bytes long.

In the compare test, the two samples with interesting values are both at the start of line 0. The expected 121 / 4096 would therefore also come from a loop that stopped before the last line but still divided by the full count. I set `row[63][63]` to 2.6, which rounds to 3, and the last byte of the file to 5. That contributes 2 squared, so the sum becomes 125, and a loop that misses the last line still gives 121.

The same test covers clipping above 255 but not below 0. I set `row[0][2]` to -40 against a zero byte. If the sample were subtracted unclipped, it would add roughly 1600 to the sum, so the expectation of 125 / 4096 fails clearly. The rounding test already requires `compare` to return 0 for -3.2 against a written zero, so this asks for no new behaviour, only for a larger visible effect.

The border test checks the padded width and two added samples. Padding is also where a writer can go wrong, by taking the padded width of 72 instead of the 65 pixels of the image. I check that the image's own samples still hold the file's bytes, then write the image and require the 64 * 65 bytes of `raw` back. A writer using the padded width would produce 64 * 72 bytes, that is 4608 instead of 4160.

For the padded image I also change the last byte in the file and require `compare` to return more than 0. I do not pin the exact figure there, because the divisor for a padded image is not fixed by an existing check. It is probably the unpadded sample count, but the point here is only that the last pixel before the padding takes part.

The round-trip test ends with `compare` returning 0. That stays, but it makes `compare` the sole judge of the recovery. Writing the recovered image and comparing the file with the input adds a second route through `write_pic`. It should agree, since both round the sample in the same way, and it also covers the 100 by 130 case, whose sides are not multiples of 8.

The weighted transform needs a different approach. The existing check on the flat picture reads `image.mean`, so it says nothing about single samples of the band. An exact comparison of the whole weighted pyramid would need assumptions about which weight each detail band gets. The lowest band needs none: each level multiplies it by the square of that level's weight, so it equals the band from `Forward_Pyramid` times the product of those squares, in any order. For smoothing 3, `Weight` gives 2.2, 1.8 and 1.4, so the factor is about 30.7.

The removed mean has to be added back first, as `mean` times 4 to the power `mean_shift`. I use a random 80 by 96 picture, whose lowest band is 10 by 12 after three levels. The products are rounded to float at different points in the two computations, so equality would be too strict. A relative tolerance of 1e-5 leaves ample room for float rounding, while a single missing weight changes the result by far more. The samples are between 0 and 255, so the band values should sit well above zero, near eight times the average grey before weighting, and the relative tolerance is meaningful.

Finally, comparing whole files with `EXPECT_EQ` on strings would print thousands of binary bytes on failure. A small helper that returns an empty string for equal files, and otherwise names the two sizes or the first differing line and byte, keeps the failure readable. It checks the size first, so the byte loop never runs past the shorter file. It takes the number of lines and derives the bytes per line from the size, so it works for one-byte and two-byte samples alike.

@@ -60,6 +60,21 @@
                                     (level * level + 2));
 }
 
+// Where a file of `lines` lines first departs from the expected bytes, or "" if it does not: a
+// failed check then names the place instead of printing two whole pictures.
+std::string Difference(const std::string& file, const std::string& expected,
+                       int lines) {
+  if (file.size() != expected.size())
+    return std::to_string(file.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  const size_t line_bytes = expected.size() / lines;
+  for (size_t n = 0; n < file.size(); ++n)
+    if (file[n] != expected[n])
+      return "line " + std::to_string(n / line_bytes) + ", byte " +
+             std::to_string(n % line_bytes);
+  return "";
+}
+
 TEST(FloatImageLevels, KeepEightSamplesInTheLowestBand) {
   // A level is allowed while the halved side stays whole and has at least 8 samples: 64 / 8 = 8
   // gives 3, and 208 / 16 = 13 gives 4, since a fifth halving would leave 6.5.
@@ -85,20 +100,28 @@
   };
   // Adding 0.499 and truncating takes 254.5 to 254.999, so 254, but 0.51 to 1.009, so 1. Results
   // outside the sample range are clipped: 70000 becomes 65535. The zero byte is given as a braced
-  // character because the literal "\0" would make an empty string.
-  const Case cases[] = {{1, 254.5f, "\xFE"},     {1, 254.75f, "\xFF"},
-                        {1, 255.6f, "\xFF"},     {1, -3.2f, {'\0'}},
-                        {1, 0.51f, {'\1'}},      {2, 300.4f, "\x01\x2C"},
-                        {2, 70000.f, "\xFF\xFF"}};
+  // character because the literal "\0" would make an empty string. Truncation alone also takes
+  // 300.4 to 300; 300.75, which must give 301, shows that two-byte samples are rounded.
+  const Case cases[] = {{1, 254.5f, "\xFE"},      {1, 254.75f, "\xFF"},
+                        {1, 255.6f, "\xFF"},      {1, -3.2f, {'\0'}},
+                        {1, 0.51f, {'\1'}},       {2, 300.4f, "\x01\x2C"},
+                        {2, 300.5f, "\x01\x2C"},  {2, 300.75f, "\x01\x2D"},
+                        {2, -3.2f, {'\0', '\0'}}, {2, 70000.f, "\xFF\xFF"}};
   for (const Case& c : cases) {
     Float_Image_BW image;
-    image.reset({64, 64}, c.bytes, 0, 0, 0);
+    image.reset({64, 72}, c.bytes, 0, 0, 0);
     // write_pic and compare refuse an image whose levels are not 0.
     image.levels = 0;
+    // The first sample, the last one, and one whose place differs if lines and pixels are swapped.
     image.row[0][0] = c.value;
+    image.row[5][7] = c.value;
+    image.row[63][71] = c.value;
+    std::string expected(64 * 72 * c.bytes, '\0');
+    for (int n : {0, 5 * 72 + 7, 64 * 72 - 1})
+      expected.replace(n * c.bytes, c.bytes, c.written);
     std::string path = Path("out.raw");
     image.write_pic(path.c_str());
-    EXPECT_EQ(Read_File(path).substr(0, c.bytes), c.written) << c.value;
+    EXPECT_EQ(Difference(Read_File(path), expected, 64), "") << c.value;
     // compare sees the same value: no error against the file just written.
     EXPECT_EQ(image.compare(path.c_str()), 0.0f) << c.value;
   }
@@ -110,12 +133,16 @@
   image.levels = 0;
   image.row[0][0] = 300.f;  // against 255: clipped, no error
   image.row[0][1] = 10.6f;  // rounds to 11, against 0
+  image.row[0][2] = -40.f;  // against 0: clipped, no error
+  image.row[63][63] = 2.6f;  // rounds to 3, against 5
   std::string file(64 * 64, '\0');
   file[0] = '\xFF';
+  file[64 * 64 - 1] = 5;
   Write_File(Path("f.raw"), file);
   // The result is a mean square error over 64 * 64 = 4096 samples. The second sample adds 11
-  // squared, 121; without the clip the first would add 45 squared as well.
-  EXPECT_FLOAT_EQ(image.compare(Path("f.raw").c_str()), 121.f / 4096);
+  // squared, 121, and the last one 2 squared, 4; without the clips the first would add 45 squared
+  // and the third about 40 squared as well.
+  EXPECT_FLOAT_EQ(image.compare(Path("f.raw").c_str()), 125.f / 4096);
 }
 
 TEST_F(FloatImageTest, ExtendsBordersWithFloatingPointMeans) {
@@ -131,6 +158,17 @@
   EXPECT_EQ(image.pyr_dim.y, 72);
   EXPECT_EQ(image.row[0][65], 1.5f);
   EXPECT_EQ(image.row[1][65], 1.0f);  // (1 + 2 + 0) / 3
+  // The image's own samples stay as read, and the padding is left out of the written file.
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 65; ++j)
+      ASSERT_EQ(image.row[i][j], static_cast<float>(raw[i * 65 + j]))
+          << i << "," << j;
+  image.write_pic(Path("out.raw").c_str());
+  EXPECT_EQ(Difference(Read_File(Path("out.raw")), raw, 64), "");
+  // compare reaches the last pixel before the padding.
+  raw.back() = 9;
+  Write_File(Path("small.raw"), raw);
+  EXPECT_GT(image.compare(Path("small.raw").c_str()), 0.0f);
 }
 
 TEST_F(FloatImageTest, SmoothingZeroIsThePlainPyramidLessTheMean) {
@@ -182,6 +220,33 @@
   }
 }
 
+TEST_F(FloatImageTest, WeightsScaleEachSampleOfTheLowestBand) {
+  // Each level multiplies the lowest band by the square of its weight, so on any picture the band
+  // is that of the plain pyramid times the product of the squares, less the mean.
+  std::string path = Random_File({80, 96}, 1, 255, 9);
+  Float_Image_BW plain;
+  plain.read_pic({80, 96}, path.c_str(), 1);
+  Wavelet_Work work(plain.pyr_dim);
+  Forward_Pyramid(plain.row, plain.pyr_dim, 3, work);
+  for (int smoothing : {3, 7}) {
+    Float_Image_BW image;
+    image.read_pic({80, 96}, path.c_str(), 1);
+    image.transform(smoothing);
+    ASSERT_EQ(image.levels, 3);
+    double gain = 1;
+    for (int level = 0; level < 3; ++level)
+      gain *= Weight(smoothing, level) * Weight(smoothing, level);
+    double removed = image.mean * std::pow(4.0, image.mean_shift);
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 12; ++j) {
+        double expected = plain.row[i][j] * gain;
+        // The two sides round to float at different points, hence the tolerance.
+        ASSERT_NEAR(image.row[i][j] + removed, expected, 1e-5 * expected)
+            << smoothing << ": " << i << "," << j;
+      }
+  }
+}
+
 TEST_F(FloatImageTest, RecoverUndoesTheWeightedTransform) {
   struct Case {
     Image_Coord d;
@@ -202,6 +267,11 @@
     // The recovered floats need not equal the inputs. compare rounds them first, so an error of 0
     // means that each one rounds back to its file sample.
     EXPECT_EQ(image.compare(path.c_str()), 0.0f) << c.smoothing;
+    // The written file must be the input again, byte for byte and without padding.
+    std::string out = Path("out.raw");
+    image.write_pic(out.c_str());
+    EXPECT_EQ(Difference(Read_File(out), Read_File(path), c.d.x), "")
+        << c.smoothing;
   }
 }
 
